When the session closes a connection that still has unsent bytes and asks for a new one at once, as a re-login may do, the socket refuses the request and the login fails. Such a request should succeed once the old connection has ended, without losing those bytes, and within five seconds even if the old peer stops reading. Data written meanwhile belongs to the new connection, a later close withdraws the request, and the old connection's errors are not reported as the new one's. A request refused because a connection is live must not damage its incoming stream.

The starting point is what QTcpSocket does with a close. If everything written has already gone to the system, close() on a connected socket finishes immediately and the socket is back in UnconnectedState. If some bytes are still in its write buffer, the socket moves to ClosingState and stays there until the event loop has sent them. QTcpSocket::connectToHost accepts a call only in UnconnectedState. In any other state it emits OperationError and does nothing else.

The present close() knows half of this. Its comment says that a socket still looking up or connecting only defers a close and that the next connectToHost would then be refused, so it aborts in those two states. A connected socket takes the else branch, m_socket.close(), and that call can be deferred in the same way whenever output is pending. The session manager probably sends a last packet before it leaves, so the sequence write, close, connectToHost is an ordinary one.

Take a 9-byte packet written on a connected socket, followed by close() and connectToHost for a second server on port 5000, all in one pass through the event loop. Today the 9 bytes are still buffered at the close, the state is ClosingState, and m_socket.connectToHost is refused. The listener gets onError with OperationError, later gets onDisconnected for the old connection, and never gets onConnect, because nothing repeats the request.

There is a second fault in the same function. It calls m_buffer.clear() before it knows whether the socket will accept the request. If the connection is live, the request is refused and the connection carries on, but the bytes collected for its current frame are gone. The comment there calls a partial frame garbage, which holds only when a new connection really begins.

With values: a frame of length 5 carrying "hello" arrives as 05 00 68 65 6c, with 6c 6f still to come. If a refused connectToHost falls between the two reads, the first five bytes are dropped, and 6c 6f is then read as a little-endian length of 28524. The frame buffer waits for a packet that does not exist, and every later frame is misread. If I clear only in UnconnectedState or ClosingState, the five bytes stay and the packet comes out as "hello". The refusal itself and its OperationError remain.

The smallest remedy for the first fault would be to abort in ClosingState as close() does while connecting. I reject it because abort() discards the write buffer, so the last packet would be lost, and that packet may be the one that tells the server the session is over. Calling flush() before abort() is better, but it only hands over what the system accepts at that moment, so a larger remainder is still cut off. Waiting for the old connection to end keeps all of it in the normal case.

The wait needs a limit, because a peer that has stopped reading could hold the socket in ClosingState for a very long time. I set the limit at five seconds, after which the old connection is aborted and the new one starts. In that case the unsent remainder is lost, which is the price of not blocking a login. A repeated request replaces the target but does not restart the limit, so repeated attempts cannot prolong the wait.

The request needs somewhere to live, and the class declaration should stay as it is. A single-shot QTimer, created in the constructor as a child of the CTcpSocket, can serve as both the limit and the record: it is active exactly while a request is waiting, and it carries host, port and held data as dynamic properties. That avoids a separate flag that could disagree with the timer. A small helper, waitingConnect, finds the timer by its object name.

I do not want to start the new connection directly inside slot_onDisconnected, because QTcpSocket is still resetting its addresses and ports after it emits disconnected. Restarting the timer with 0 lets the socket finish first. The timeout handler then serves both cases. If the socket is not yet unconnected, the limit has expired, so the handler marks the request as waiting again and aborts, and the resulting disconnected signal leads back to the same path. Otherwise it calls connectToHost with the stored target. In the 9-byte example the packet is sent, the listener gets onDisconnected, and the attempt on port 5000 follows.

Writes need the same care. After an accepted connectToHost, QTcpSocket buffers writes until the connection is up, so a caller may write straight away. During the wait the device is closed, m_socket.write would return a negative value, and the listener would be told of a disconnection. The write function therefore appends the bytes to the waiting request and clears strHost, as it does after a complete write. The handler writes them right after it starts the connection. Replacing the target empties the held data, since it was meant for another server.

The listener's view matters too. The old connection's onDisconnected is still delivered, before the new attempt begins, so a listener that pairs it with onConnect keeps its balance. An error from the old connection is different: onError carries only a number, and the owner would take it for a failure of the new attempt. While a request waits, such an error is therefore traced but not passed on. Once the new attempt starts the timer is inactive, and its errors reach the listener as usual.

Withdrawal follows the rule that the latest call wins. close() stops the timer first, so a user who cancels does not get connected a moment later. Because slot_onDisconnected informs the listener before it looks at the timer, a close() made from within onDisconnected also withdraws the request. It still has to be checked that the session manager does not call close() there as routine cleanup, since that would cancel its own re-login.

A test against local servers should pin this down. It should write a packet, close and connect in one pass, then check that the first server receives the whole packet and that the listener sees onDisconnected, then onConnect, with no onError. Further cases are a write made during the wait that arrives at the second server, a close() during the wait after which no connection appears, and a first server that never reads while a large output is pending, where the second connection must start after about five seconds. A last case splits one frame around a refused connectToHost and expects the packet intact.

@@ -1,6 +1,27 @@
 #include "ctcpsocket.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include "clistener.h"
+
+namespace
+{
+// How long a new connection waits for the previous one to send its last bytes.
+const int CLOSE_TIMEOUT_MS = 5000;
+
+// The timer that stands for a connect request waiting for the previous connection to end: it is
+// active exactly as long as a request waits, and its properties hold what was requested.
+const char *const WAITING_CONNECT = "waitingConnect";
+const char *const WAITING_HOST = "host";
+const char *const WAITING_PORT = "port";
+const char *const WAITING_DATA = "data";
+
+QTimer *waitingConnect(const QObject *pSocket)
+{
+    return pSocket->findChild<QTimer *>(WAITING_CONNECT, Qt::FindDirectChildrenOnly);
+}
+}
 
 CTcpSocket::CTcpSocket(CListener *pListener) : m_pListener(pListener)
 {
@@ -8,6 +29,26 @@
     connect(&m_socket, &QTcpSocket::disconnected, this, &CTcpSocket::slot_onDisconnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &CTcpSocket::slot_onReceive);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &CTcpSocket::slot_onError);
+
+    QTimer *pWaiting = new QTimer(this);
+    pWaiting->setObjectName(WAITING_CONNECT);
+    pWaiting->setSingleShot(true);
+    connect(pWaiting, &QTimer::timeout, this, [this, pWaiting]() {
+        if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+            // The old peer did not take the rest in time. The request goes on waiting until
+            // the aborted connection has been reported.
+            pWaiting->start(0);
+            m_socket.abort();
+            return;
+        }
+        const QByteArray arData = pWaiting->property(WAITING_DATA).toByteArray();
+        connectToHost(pWaiting->property(WAITING_HOST).toString(),
+                      quint16(pWaiting->property(WAITING_PORT).toUInt()));
+        if (!arData.isEmpty()) {
+            QString strHost;
+            write(arData.constData(), int(arData.size()), strHost, 0);
+        }
+    });
 }
 
 CTcpSocket::~CTcpSocket()
@@ -18,9 +59,24 @@
 
 void CTcpSocket::connectToHost(const QString &strHost, quint16 iPort)
 {
+    const QAbstractSocket::SocketState state = m_socket.state();
     // Every connection starts with a new frame, so a partial frame left by the previous one
     // can only be garbage; dropping it also keeps the buffer bounded across reconnects.
-    m_buffer.clear();
+    // A live connection refuses the request and still needs the frame it is receiving.
+    if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState)
+        m_buffer.clear();
+
+    // A closed socket that still sends its last bytes would refuse the request, so it waits.
+    // A newer request replaces the waiting one without prolonging the wait.
+    QTimer *pWaiting = waitingConnect(this);
+    if (state == QAbstractSocket::ClosingState || pWaiting->isActive()) {
+        pWaiting->setProperty(WAITING_HOST, strHost);
+        pWaiting->setProperty(WAITING_PORT, uint(iPort));
+        pWaiting->setProperty(WAITING_DATA, QByteArray());
+        if (!pWaiting->isActive())
+            pWaiting->start(CLOSE_TIMEOUT_MS);
+        return;
+    }
     m_socket.connectToHost(strHost, iPort, QIODevice::ReadWrite);
 }
 
@@ -37,6 +93,15 @@
 void CTcpSocket::write(const char *pData, int iLength, QString &strHost, quint16 iPort)
 {
     Q_UNUSED(iPort);
+    QTimer *pWaiting = waitingConnect(this);
+    if (pWaiting->isActive()) {
+        // Meant for the requested connection, which takes it as soon as it is started.
+        QByteArray arData = pWaiting->property(WAITING_DATA).toByteArray();
+        arData.append(pData, iLength);
+        pWaiting->setProperty(WAITING_DATA, arData);
+        strHost.clear();
+        return;
+    }
     int iOffset = 0;
     while (iOffset < iLength) {
         const qint64 iWritten = m_socket.write(pData + iOffset, iLength - iOffset);
@@ -86,6 +151,9 @@
 
 void CTcpSocket::close()
 {
+    // A request that still waits for the previous connection to end is withdrawn.
+    waitingConnect(this)->stop();
+
     // A socket still looking up or connecting only defers a close, and the next connectToHost
     // would then be refused; a re-login may well start while the previous attempt connects.
     if (m_socket.state() == QAbstractSocket::HostLookupState ||
@@ -105,6 +173,10 @@
 {
     if (m_pListener)
         m_pListener->onDisconnected();
+    // The socket is still resetting itself while it signals; the waiting request starts after.
+    QTimer *pWaiting = waitingConnect(this);
+    if (pWaiting->isActive())
+        pWaiting->start(0);
 }
 
 void CTcpSocket::slot_onReceive()
@@ -120,6 +192,8 @@
 void CTcpSocket::slot_onError(QAbstractSocket::SocketError error)
 {
     m_trace.traceText("socket error", m_socket.errorString());
-    if (m_pListener)
+    // While a request waits, the error is the old connection's; the listener would take it
+    // for a failure of the new one.
+    if (m_pListener && !waitingConnect(this)->isActive())
         m_pListener->onError(int(error));
 }
